DrawText and TextWidth each spell out the same test for unusable arguments and the same step from the buffer to the first byte. Keep that rule in one place, so the text measured and the text drawn cannot drift apart. Results must stay as they are.

DrawText and TextWidth take the same three arguments and treat them identically. Each rejects a null textBuf, a negative firstByte or a byteCount that is not positive, then casts textBuf to const unsigned char* and adds firstByte. Only the last step differs: one calls draw, the other calls measure and caps the sum at 32767. A caller that measures a run and then draws it relies on both functions meaning the same bytes, yet today that agreement rests on two hand-written copies of the condition and the cast.

I put the condition and the pointer arithmetic into a small helper, runStart, in the anonymous namespace. It returns the address of the first byte, or nullptr when the arguments name no text. One pointer is enough, because byteCount passes through unchanged and needs no struct beside it. Having TextWidth and DrawText share one function with a callback would hide more than it saves, since one returns a capped number and the other returns nothing. StringWidth stays as it is: its length comes from the length byte, so it has no offset or count to check.

For TextWidth("xabcx", 1, 3), the present lines pass measure the address of the 'a' and a length of 3. With runStart the address and the length are the same, so the width still equals that of TextWidth("abc", 0, 3). For TextWidth("abc", 0, 0), the present guard returns 0; now runStart gives nullptr and the conditional expression gives 0. DrawText with those arguments still returns without calling draw. The cap at 32767 stays in TextWidth and still applies before the conversion to int16_t.

The signatures do not change, so callers need no attention. Tests should pin down that an offset run measures like the same text on its own. They should also check that a null buffer, an offset of -1 and a count of 0 each give width 0 and leave the pen where it was.

@@ -80,6 +80,14 @@
     port->penLoc.h = int16_t(std::clamp(penH + advance, -32768, 32767));
 }
 
+// Where the run of byteCount bytes at firstByte starts in a caller's buffer, or nullptr when the
+// arguments name no text: a nil buffer, a negative offset or a count that is not positive.
+// Measuring and drawing both ask here, so that they always mean the same bytes.
+const unsigned char* runStart(const void* textBuf, int16_t firstByte, int16_t byteCount) {
+    if (!textBuf || firstByte < 0 || byteCount <= 0) return nullptr;
+    return static_cast<const unsigned char*>(textBuf) + firstByte;
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,16 +106,15 @@
 }
 
 void DrawText(const void* textBuf, int16_t firstByte, int16_t byteCount) {
-    if (!textBuf || firstByte < 0 || byteCount <= 0) return;
-    draw(static_cast<const unsigned char*>(textBuf) + firstByte, size_t(byteCount));
+    const unsigned char* run = runStart(textBuf, firstByte, byteCount);
+    if (run) draw(run, size_t(byteCount));
 }
 
 int16_t StringWidth(ConstStr255Param s) { return s ? int16_t(measure(s + 1, s[0])) : 0; }
 
 int16_t TextWidth(const void* textBuf, int16_t firstByte, int16_t byteCount) {
-    if (!textBuf || firstByte < 0 || byteCount <= 0) return 0;
-    return int16_t(std::min(
-        measure(static_cast<const unsigned char*>(textBuf) + firstByte, size_t(byteCount)), 32767));
+    const unsigned char* run = runStart(textBuf, firstByte, byteCount);
+    return run ? int16_t(std::min(measure(run, size_t(byteCount)), 32767)) : 0;
 }
 
 void GetFontInfo(FontInfo* info) {
